The allocation tests rely on zero counts, yet the check that the counter works only makes an `operator new` call. If counting of malloc, calloc or realloc broke, the tests could still pass while drawing allocates through C code. Where the build counts these C functions, we want proof that each one is noticed and that an idle measurement reads zero. Other builds should report that check as skipped.

`NoneAfterTheFirstFrame` begins with a check on the counting itself, because a later zero means nothing if allocations go unseen. That check only calls `::operator new(16)`. The C functions are counted by a separate mechanism: `realloc`, for instance, calls `noteAllocation()` and then forwards to `__libc_realloc`. Nothing in the existing check calls a C allocation function directly, so it says little about that second mechanism.

Suppose `realloc` loses its `noteAllocation()` call, or the runtime stops resolving to this definition. The call to `::operator new(16)` still yields a count above 0, so the present check passes. A frame that grows a buffer through `realloc` would then go unnoticed. With the new test, growing a block to 4096 bytes with `std::realloc` would give 0 where more than 0 is expected, and the failure would point at the function that is no longer counted. A plain `std::malloc(16)` gets the same treatment, and so does `std::calloc(4, 16)`.

I give each function its own measurement instead of putting all three calls into the existing lambda. A single total above 0 would be satisfied by whichever function still works, which is the weakness I want to remove. The realloc case starts from the block that calloc returned, because a compiler may turn `realloc` of a null pointer into `malloc`, and the test would then exercise the wrong function. The block pointer is volatile, so the compiler cannot discard an allocation whose result looks unused. I expect more than 0 and not exactly 1, since the question is whether a call is seen, and an exact number would tie the test to details of the runtime.

The positive checks need a counterpart. If opening a measurement allocated something by itself, each of them would pass without proving anything, so the test ends with an empty body that must give 0. `countWhile` probably adds the `operator new` count and the C count together. That suits these bodies, because none of them calls `operator new`, and anything above 0 therefore has to come from the C side. Both `std::free` calls stay outside the measured bodies, so each body contains just the call under examination.

The C functions are only replaced under a preprocessor condition, so the test has to know which branch was built. I record that as a constant next to the replacements, true in that branch and false in the `#else`, so the long condition is not repeated further down where the two could drift apart. When the constant is false, the test skips with a message, which is more honest than returning early and appearing as a pass. The comment in `NoneAfterTheFirstFrame` currently speaks of the counter itself, which is too broad once the C functions have their own proof, so it should name `operator new`. The existing expectations remain as they are.

@@ -54,6 +54,14 @@
 }
 }
 #pragma GCC visibility pop
+
+namespace {
+constexpr bool kCountsCAllocations = true;
+} // namespace
+#else
+namespace {
+constexpr bool kCountsCAllocations = false;
+} // namespace
 #endif
 
 namespace DISTRHO {
@@ -87,10 +95,29 @@
     }
 };
 
+// The block the next test works on; volatile, so that no allocation is optimised away.
+void* volatile gBlock = nullptr;
+
+// Each C function is measured alone: one that still counts must not hide one that no longer does.
+TEST_F(FrameAllocations, EachCAllocationFunctionIsCounted)
+{
+    if (!kCountsCAllocations)
+        GTEST_SKIP() << "this build does not count C allocations";
+
+    EXPECT_GT(countWhile([](UIInstance&) { gBlock = std::malloc(16); }), 0) << "malloc";
+    std::free(gBlock);
+    EXPECT_GT(countWhile([](UIInstance&) { gBlock = std::calloc(4, 16); }), 0) << "calloc";
+    // From a live block: a compiler may turn realloc of a null pointer into malloc.
+    EXPECT_GT(countWhile([](UIInstance&) { gBlock = std::realloc(gBlock, 4096); }), 0) << "realloc";
+    std::free(gBlock);
+    // Measuring adds nothing of its own, so the counts above come from the calls.
+    EXPECT_EQ(countWhile([](UIInstance&) {}), 0);
+}
+
 TEST_F(FrameAllocations, NoneAfterTheFirstFrame)
 {
     editor.render();
-    // The counter itself must see allocations, or a zero below proves nothing.
+    // operator new must be seen as well, or a zero below proves nothing.
     EXPECT_GT(countWhile([](UIInstance&) {
                   static void* volatile sink;
                   sink = ::operator new(16);
